On a disc with more than one session, such as an audio CD with a data session at the end, ReadToc gives the last track of the earlier session too many sectors. Its count runs up to the start of the next session, so it takes in the lead-out and lead-in between them, which hold no track data. The track looks minutes longer than it is, and playback runs into an unreadable area. When a physical drive reports where its sessions end, each track should stop there. Disc images, single-session discs, track starts, the disc's leadout and the CDDB id must stay as they are.

ReadToc builds each track's sector range from two libcdio answers: cdio_get_track_lsn for the first sector and cdio_get_track_last_lsn for the last one. It stores last - start + 1 as the sector count. libcdio works out the last sector from the start of the following track, minus one. That is right as long as the next track begins where the current one ends, which holds within a single session.

It does not hold across a session boundary. After the last track of a session come the session's lead-out, the lead-in of the next session and a pause, and only then the first track of the next session. None of that area belongs to a track, but the present subtraction gives all of it to the track before the boundary. The check for last < start does not help, because the range is too long and not inverted.

Take a disc whose last audio track starts at sector 200000, whose first session has its lead-out at sector 225000, and whose data track starts at sector 236400. Today last is 236399 and the track gets 36400 sectors. The real length is 25000 sectors. The surplus of 11400 sectors is 152 seconds at 75 sectors per second, which a listener would see as a wrong track time and, probably, as read errors or silence at the end of the song.

One way to repair this is to ask for the start of the last session and subtract a fixed gap of 11400 sectors. I decide against it. That number describes the gap after the first session. The lead-out of later sessions is shorter, so on a disc with three or more sessions the same constant would cut real sectors from a track. It would also correct only the last boundary.

The drive can answer the question exactly. READ TOC in its full form, MMC format 2, returns an entry for every track and for the lead-in and lead-out points of every session. The entry with point 0xA2 carries the address at which that session's lead-out starts. With these addresses I need no assumed gap length, and every session boundary is handled in the same way. The file already includes the libcdio MMC header, so mmc_run_cmd is at hand and no new library is needed.

ReadFullToc sends the command and SessionLeadouts picks out the lead-out addresses. The entries give them as minute, second and frame counted from before the 150-frame pause, so SectorOfTime has to subtract kLeadIn. For example, 50:02:00 is second 3002, which is frame 225150 and therefore sector 225000. This is the inverse of the shift that CddbId applies when it adds kLeadIn to a sector, so the existing constants serve both directions.

The answer needs careful bounds. Its first two bytes hold a length that does not count those two bytes, so I add 2, and then limit the result to the size of the buffer in case the drive reports more than it was allowed to send. The loop accepts an entry only if all 11 of its bytes lie inside that range. A buffer of 4096 bytes holds the 4-byte header and 372 entries, which is ample for 99 tracks and the extra entries of many sessions. I also require ADR 1 in an entry, because other ADR values use the address fields for other purposes.

The correction itself is a small rule in LastInSession: if a lead-out lies after the track's start and not after its last sector, the track ends one sector before that lead-out. In the example 225000 is greater than 200000 and not greater than 236399, so last becomes 224999 and the count becomes 25000. The order of the lead-outs does not matter, because each comparison uses the value of last as already shortened. Since the lead-out must be greater than start, the rule can never produce an empty or inverted track.

A single-session disc passes through unchanged. With a track from sector 0 to sector 14999 and a lead-out at 15000, the lead-out is greater than last, so the count stays 15000. The final track of a multi-session disc is safe for the same reason. Data tracks follow the same rule as audio tracks, because a data session that is followed by another session has the same kind of gap after it.

A drive that refuses the command gives an empty list of lead-outs, and the track ends then stay as libcdio reports them. I prefer this to failing the whole table: the starts are still good, and a disc that can be listed today should not vanish because its drive lacks one optional answer. An unreadable or inverted address still rejects the whole table, because ReadTrack returns no track in that case and ReadToc then returns std::nullopt.

Images keep their present results. There is no drive behind a .cue or .bin file that could answer an MMC command, so I skip the query when IsImage is true instead of relying on the command to fail. This also states the intent in the code, and tests that read tables from images should see the same sector counts as before.

The CDDB id must not move, because a different id would look up a different disc. CddbId uses the track starts, the leadout and the number of tracks, and never reads sectors. In the example, if the disc's leadout is at sector 250000, the end second is (250000 + 150) / 75 = 3335 before and after. The leadout in the table still comes from CDIO_CDROM_LEADOUT_TRACK, which is the end of the last session. I add a comment in CddbId so that nobody later "fixes" the id by taking the gap out of the playing time.

No signature changes, and the callers in CdLib_zv.cpp keep using ReadToc and CddbIdentification as they do now. What they notice is a smaller sectors value for a track that ends a session on a physical disc. The cost is one more command to the drive for each ReadToc on a device. That is small beside opening the drive, and I give the command a timeout of 10 seconds so that a stuck drive does not hold the caller without limit. Whether the track reader takes its end from this table or from its own handle still has to be checked.

A test can pin the unchanged side with an image: the starts, sector counts, leadout and CDDB id of a cue sheet with several tracks, including an audio track followed by a data track, must be the same as today. The session side needs a real two-session disc in a drive. There the last audio track should end exactly one sector before the first session's lead-out, and the data track should keep its start.

@@ -3,13 +3,15 @@
  * images appended later, and answers queries by index. Each query takes the lock, calls
  * FindDevices and opens its own libcdio handle through cdio::Open, so calls share no handle. CdToc
  * turns a table of contents into the CDDB id and query text, adding the 150-frame lead-in to
- * sector addresses.
+ * sector addresses. ReadToc asks a physical drive where its sessions end, so that the gap between
+ * two sessions is counted to no track.
  */
 #include "engine/audio/CdDrives_zv.h"
 
 #include "engine/audio/cdio/Cdio.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cdio/logging.h>
 #include <cdio/mmc.h>
 
@@ -19,8 +21,26 @@
 
 constexpr int32_t kLeadIn = 150; // the 2-second pause before the program area, in frames
 constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// READ TOC in its full form (MMC format 2): a 4-byte header, then one 11-byte entry for each track
+// and for the lead-in and lead-out points of each session.
+constexpr uint8_t kFullTocFormat = 2;
+constexpr uint8_t kAddressAsTime = 0x02; // command byte 1: addresses as minute, second, frame
+constexpr size_t kTocHeaderSize = 4;
+constexpr size_t kTocEntrySize = 11;
+constexpr size_t kTocBufferSize = 4096; // the header and 372 entries
+constexpr uint8_t kPositionAdr = 1;     // the entry's address fields hold a disc position
+constexpr uint8_t kLeadoutPoint = 0xA2; // the entry tells where its session's lead-out starts
+constexpr unsigned kTocTimeoutMs = 10000;
 
 void QuietLog(cdio_log_level_t, const char*) {}
+
+// The sector at an absolute disc time, which counts from before the 2-second pause: 50:02:00 is
+// frame 225150 and gives sector 225000.
+int32_t SectorOfTime(int32_t minute, int32_t second, int32_t frame) {
+    return (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame - kLeadIn;
+}
 
 // Sum of the decimal digits of n, e.g. 123 gives 6; zero and negative n give 0.
 int DigitSum(int32_t n) {
@@ -30,6 +50,61 @@
     return sum;
 }
 
+// The drive's answer to a full READ TOC, header included and cut to the bytes it filled; empty
+// when the drive refuses the command.
+std::vector<uint8_t> ReadFullToc(CdIo_t* cdio) {
+    std::vector<uint8_t> answer(kTocBufferSize);
+    mmc_cdb_t cdb{};
+    cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    cdb.field[1] = kAddressAsTime;
+    cdb.field[2] = kFullTocFormat;
+    cdb.field[6] = 1; // report from the first session on
+    cdb.field[7] = uint8_t(kTocBufferSize >> 8);
+    cdb.field[8] = uint8_t(kTocBufferSize & 0xFF);
+    if (mmc_run_cmd(cdio, kTocTimeoutMs, &cdb, SCSI_MMC_DATA_READ, unsigned(answer.size()),
+                    answer.data()) != DRIVER_OP_SUCCESS)
+        return {};
+    // The length in the first two bytes does not count those two bytes, and it may exceed what
+    // the buffer could take.
+    const size_t length = ((size_t(answer[0]) << 8) | answer[1]) + 2;
+    answer.resize(std::min(length, answer.size()));
+    return answer;
+}
+
+// The first lead-out sector of each session on the disc; empty when the drive does not tell.
+std::vector<int32_t> SessionLeadouts(CdIo_t* cdio) {
+    const std::vector<uint8_t> answer = ReadFullToc(cdio);
+    std::vector<int32_t> leadouts;
+    for (size_t at = kTocHeaderSize; at + kTocEntrySize <= answer.size(); at += kTocEntrySize) {
+        // Byte 1 holds ADR in its high half, byte 3 the point, bytes 8 to 10 the point's minute,
+        // second and frame.
+        const uint8_t* entry = answer.data() + at;
+        if ((entry[1] >> 4) != kPositionAdr || entry[3] != kLeadoutPoint) continue;
+        leadouts.push_back(SectorOfTime(entry[8], entry[9], entry[10]));
+    }
+    return leadouts;
+}
+
+// The last sector of a track within its own session. libcdio ends a track where the next one
+// starts, which is past the gap when the next track opens a new session: start 200000 and last
+// 236399 with a lead-out at 225000 give 224999.
+lsn_t LastInSession(lsn_t start, lsn_t last, const std::vector<int32_t>& leadouts) {
+    for (const int32_t leadout : leadouts)
+        if (leadout > start && leadout <= last) last = leadout - 1;
+    return last;
+}
+
+// Reads one track; none when an address is unreadable or the two are inverted. Sector counts are
+// inclusive: start 0 and last 14999 give 15000 sectors.
+std::optional<CdToc::Track> ReadTrack(CdIo_t* cdio, track_t number,
+                                      const std::vector<int32_t>& leadouts) {
+    const lsn_t start = cdio_get_track_lsn(cdio, number);
+    const lsn_t last = cdio_get_track_last_lsn(cdio, number);
+    if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) return std::nullopt;
+    const bool audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
+    return CdToc::Track{start, LastInSession(start, last, leadouts) - start + 1, audio};
+}
+
 } // namespace
 
 namespace cdio {
@@ -47,6 +122,8 @@
 // ---- CdToc.
 
 uint32_t CdToc::CddbId() const {
+    // Only track starts and the disc's leadout count here: the gap between two sessions stays part
+    // of the playing time, although no track contains it.
     int sum = 0;
     for (const Track& track : tracks)
         sum += DigitSum((track.start + kLeadIn) / kFramesPerSecond);
@@ -153,15 +230,16 @@
     // libcdio numbers tracks from first; the table stores them from index 0.
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return std::nullopt;
     CdToc toc;
+    // An image has no drive that could answer, so its tracks end where libcdio says.
+    std::vector<int32_t> leadouts;
+    if (!IsImage(drive)) leadouts = SessionLeadouts(cdio.get());
     for (track_t n = first; n < first + count; ++n) {
-        const lsn_t start = cdio_get_track_lsn(cdio.get(), n);
-        const lsn_t last = cdio_get_track_last_lsn(cdio.get(), n);
-        // One unreadable or inverted track address rejects the whole table. Sector counts are
-        // inclusive: start 0 and last 14999 give 15000 sectors.
-        if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start) return std::nullopt;
-        toc.tracks.push_back(
-            {start, last - start + 1, cdio_get_track_format(cdio.get(), n) == TRACK_FORMAT_AUDIO});
-    }
+        // One unreadable or inverted track address rejects the whole table.
+        const std::optional<CdToc::Track> track = ReadTrack(cdio.get(), n, leadouts);
+        if (!track) return std::nullopt;
+        toc.tracks.push_back(*track);
+    }
+    // This is the lead-out of the last session, the end of the whole disc.
     const lsn_t leadout = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
     if (leadout == CDIO_INVALID_LSN) return std::nullopt;
     toc.leadout = leadout;
